The picture view benchmarks render one fixed rectangle over and over: the view centred on the picture. Nothing measures a view that is being scrolled, where each frame shows a different part of the picture and the index maps kept from the previous frame no longer fit. That is where a user notices a slow frame first.

Please measure scrolling as well, for the direct and the cached path, with both filters, at the zooms where the picture leaves enough room to scroll. The existing benchmarks must keep their names and the rectangles they draw.

At present `Frame` computes one `TGeometry` from `ViewGeometry(zoom)` before the timed loop, calls `render()` once to warm up, and then calls the same `render()` in each iteration. Every timed frame therefore has the same origin, size and source rectangle as the warm-up frame. That is a fair model of a view that is repainted in place, but it says nothing about a view that moves between frames.

The difference matters because of `tables`. The comment in `Frame` says that the view keeps its row table and maps between frames, and the renderer's contract is that built tables may be passed back for the same geometry. `XTable` holds source columns and `YTable` holds source rows, so both depend on where the source rectangle starts. A scrolled view has to build them again, and the present loop leaves that work in the warm-up call, outside the timing.

The second effect is memory access. A fixed rectangle reads the same source rows in each iteration, whereas a moving one brings in new rows and columns at its leading edges. How much this costs at each zoom is exactly what a benchmark should tell, so I make no claim about the outcome. I only want the measurement to exist for both paths, next to the fixed-view figures.

The cause of the gap lies in `Axis`, which fixes `offset` at `(zoomed - visible) / 2`. I give `Axis` and `ViewGeometry` a `shift` in zoomed pixels that is added to that offset. The rounding of the source position, the source length and the extra column for enlargements then run through the same code for a scrolled view as for a centred one. Writing a second geometry function for scrolling would duplicate those rounding rules, and the two copies could drift apart.

`shift` defaults to 0 in `ViewGeometry`, so the centred rectangles keep their values. At zoom 37 the width 6000 becomes 2220 zoomed pixels, 1920 of them are visible and the offset is 150. The source step is 6000 / 2220, about 2.7027, which gives `src` 405 and `srcLen` 5189. With a shift of 0 the new expression yields the same 150 and the same two results.

With a shift of -128 at that zoom the offset is 22 and `src` becomes 59, and with the next shift of -96 the offset is 54 and `src` becomes 146. The present code would use 405 for both frames. At the other end a shift of 128 gives offset 278 and `src` 751, and 751 + 5189 is 5940, which is still inside the 6000 columns.

For the walk I choose 32 zoomed pixels per frame, from 128 before the centre to 128 past it, and then back. That makes 16 positions, and the last one is a single step away from the first, so the loop can repeat without a jump. A walk that only went forward would need a long jump back at its end, and that one frame would not resemble scrolling. Moving right and down together exercises both maps in each frame.

A step measured in zoomed pixels matches what a user does with a scroll bar or a drag. It also means that the source distance varies with the zoom. At zoom 100 one step is 32 source columns. At zoom 1000 it is 3.2 columns before rounding, so the source start moves by 3 or 4 columns, for example from 2891 to 2894 on the first step. Even at that zoom no two neighbouring frames share a source rectangle.

Not each zoom has room for this. At zoom 10 the picture is 600 x 400 zoomed pixels and lies wholly inside the 1920 x 1080 client area, so there is nothing to scroll. I test that both axes have a scroll range of at least 256 pixels, twice the reach, and skip the registration otherwise. Zoom 37 passes with ranges of 300 and 400, and 100, 350 and 1000 pass easily. Clamping the offset instead would produce repeated frames under a scrolling name, which would be misleading.

That test runs inside `RegisterAll`, which is called while the program's static objects are being initialised. I do not want it to call `Picture()`, because that would fill 6000 x 4000 pixels even when the user only lists or filters benchmarks. I therefore move the picture's size into constants that both `Picture` and the test use, and I share the zoomed-size rounding between the test and `Axis`.

In the loop, a scrolled frame empties the `XTable` and `YTable` spans before it renders, because an empty span is what tells the renderer to build the map. Leaving them filled would be a real error: they would be used as given, and the direct path could draw the columns of the previous position. The row table holds addresses of destination rows, and the back buffer does not change, so it stays. Rebuilding the maps belongs inside the timing, since it is part of such a frame.

The cached path needs no special treatment. Its levels describe the whole picture rather than the visible rectangle, so moving the rectangle does not make them stale, and the warm-up frame builds the level that the later ones read. At zoom 37 the reduction is about 2.7 in both directions, which selects the first halved level at all positions. I do not combine scrolling with `FirstFrame`, because invalidating the cache on each frame models a newly loaded picture, not a scrolled one.

I keep motion separate from `TPath`, because the path says which renderer is called and the motion says which rectangles it gets. The three present entries become still ones under their old names, and two new entries follow them. With two filters and four zooms that makes 16 more benchmarks, so an unfiltered run takes longer. The memcpy benchmark is still registered last. The comparison script reads these results, so it still has to be checked that it copes with rows it does not know.

There is no result to assert in a benchmark, but a few things are worth confirming by listing the names. The old names should all be present, the scrolled ones should appear at zooms 37, 100, 350 and 1000 for both `rfNone` and `rfFastLinear`, and none should appear at zoom 10. The assertion that the reach is a multiple of the step guards the walk at compile time, since otherwise the two directions would not meet at their turning points.

@@ -1,13 +1,18 @@
 // One frame of the picture view: the visible part of a 24 MP (6000 x 4000
 // pxRGB24) picture rendered into a 1920 x 1080 24-bit back buffer at several
-// zooms, with the rectangles a view centred on the picture uses, beside a
-// copy of the buffer's bytes. bench/compare_view_render.py runs these and
-// writes the "View rendering" section of docs/BENCHMARKS.md.
+// zooms, with the rectangles a view centred on the picture uses and with those
+// of a view being scrolled across the centre, beside a copy of the buffer's
+// bytes. bench/compare_view_render.py runs these and writes the "View
+// rendering" section of docs/BENCHMARKS.md.
 //
 //   ViewRender/direct/<filter>/zoomN   RenderScaledToTBitmap, as the view calls it
 //   ViewRender/cached/<filter>/zoomN   TZoomRenderCache::Render with its levels built
 //   ViewRender/firstframe/rfFastLinear/zoomN  the same right after Invalidate
 //                                      (building the levels it needs is part of the frame)
+//   ViewRender/scrolldirect/<filter>/zoomN  direct, each frame at another scroll position
+//                                      (building its column and row maps is part of the frame)
+//   ViewRender/scrollcached/<filter>/zoomN  cached, over the same scroll positions
+//                                      (both only at zooms with room to scroll)
 //   ViewRender/memcpy_1920x1080x3      the back buffer's bytes into another back buffer
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/pxbitmap.h"
 #include "imaging/pxrender.h"
@@ -25,11 +31,18 @@
 namespace {
 
 constexpr int kClientW = 1920, kClientH = 1080;
+constexpr int kPictureW = 6000, kPictureH = 4000;
+
+// A scrolled view moves kScrollStep zoomed pixels right and down per frame,
+// from kScrollReach before the centred position to kScrollReach past it, and
+// back the same way.
+constexpr int kScrollStep = 32, kScrollReach = 128;
+static_assert(kScrollReach % kScrollStep == 0);
 
 // Smooth gradients with noise, like a photograph.
 TPxBitmap& Picture() {
   static std::unique_ptr<TPxBitmap> picture = [] {
-    const int w = 6000, h = 4000;
+    const int w = kPictureW, h = kPictureH;
     auto b = std::make_unique<TPxBitmap>();
     b->SetLocation(pxInMemory);
     b->SetMemoryThreshold(int64_t(1) << 40);
@@ -63,19 +76,25 @@
 }
 
 // The rectangles of a view whose client area is 1920 x 1080, centred on the
-// picture (offsets half the scroll range), computed as its visible region
-// is: zoomed size rounded, source rectangle rounded from the offset, one
-// more source column (row) when an enlargement would leave a gap.
+// picture (offsets half the scroll range) or scrolled `shift` zoomed pixels
+// from there, computed as its visible region is: zoomed size rounded, source
+// rectangle rounded from the offset, one more source column (row) when an
+// enlargement would leave a gap.
 struct TGeometry {
   int originX, originY, destW, destH, srcX, srcY, srcW, srcH;
 };
 
-void Axis(int bitmap, int client, double zoom, int& origin, int& dest, int& src, int& srcLen) {
+int ZoomedSize(int bitmap, double zoom) {
+  return int(std::nearbyint(bitmap * (zoom / 100)));
+}
+
+// The caller keeps the shifted offset inside the scroll range (see CanScroll).
+void Axis(int bitmap, int client, double zoom, int shift, int& origin, int& dest, int& src, int& srcLen) {
   const double z = zoom / 100;
-  const int zoomed = int(std::nearbyint(bitmap * z));
+  const int zoomed = ZoomedSize(bitmap, zoom);
   const int visible = std::min(zoomed, client);
   origin = client > visible ? (client - visible) >> 1 : 0;
-  const int offset = (zoomed - visible) / 2;
+  const int offset = (zoomed - visible) / 2 + shift;
   const double r = double(bitmap) / zoomed;
   src = int(std::nearbyint(offset * r));
   srcLen = int(std::nearbyint(r * visible));
@@ -88,25 +107,45 @@
   }
 }
 
-TGeometry ViewGeometry(double zoom) {
+TGeometry ViewGeometry(double zoom, int shift = 0) {
   TPxBitmap& p = Picture();
   TGeometry g{};
-  Axis(p.Width(), kClientW, zoom, g.originX, g.destW, g.srcX, g.srcW);
-  Axis(p.Height(), kClientH, zoom, g.originY, g.destH, g.srcY, g.srcH);
+  Axis(p.Width(), kClientW, zoom, shift, g.originX, g.destW, g.srcX, g.srcW);
+  Axis(p.Height(), kClientH, zoom, shift, g.originY, g.destH, g.srcY, g.srcH);
   return g;
 }
 
+// Whether both scroll ranges hold the whole walk of ScrollGeometries. Asked
+// while registering, so it does not build the picture.
+bool CanScroll(double zoom) {
+  return ZoomedSize(kPictureW, zoom) - kClientW >= 2 * kScrollReach &&
+         ZoomedSize(kPictureH, zoom) - kClientH >= 2 * kScrollReach;
+}
+
+// The frames of a scrolled view, there and back; the last is one step away
+// from the first, so the walk can be repeated without a jump.
+std::vector<TGeometry> ScrollGeometries(double zoom) {
+  std::vector<TGeometry> frames;
+  for (int shift = -kScrollReach; shift < kScrollReach; shift += kScrollStep)
+    frames.push_back(ViewGeometry(zoom, shift));
+  for (int shift = kScrollReach; shift > -kScrollReach; shift -= kScrollStep)
+    frames.push_back(ViewGeometry(zoom, shift));
+  return frames;
+}
+
 enum class TPath { Direct, Cached, FirstFrame };
-
-void Frame(benchmark::State& state, TPath path, double zoom, TResampleFilter filter) {
+enum class TMotion { Still, Scroll };
+
+void Frame(benchmark::State& state, TPath path, TMotion motion, double zoom, TResampleFilter filter) {
   TPxBitmap& picture = Picture();
   auto buffer = BackBuffer();
-  const TGeometry g = ViewGeometry(zoom);
+  const std::vector<TGeometry> frames =
+      motion == TMotion::Scroll ? ScrollGeometries(zoom) : std::vector<TGeometry>{ViewGeometry(zoom)};
   const TRenderClip clip{0, 0, kClientW - 1, kClientH - 1};
-  // The view keeps its row table and maps between frames.
+  // The view keeps its row table between frames, and its maps while it stands still.
   TRenderTables tables;
   TZoomRenderCache cache;
-  auto render = [&] {
+  auto render = [&](const TGeometry& g) {
     if (path == TPath::Direct)
       RenderScaledToTBitmap(picture, *buffer, &tables, &clip, g.originX, g.originY, g.destW, g.destH, g.srcX, g.srcY,
                             g.srcW, g.srcH, false, true, 255, filter, false, 0);
@@ -114,10 +153,18 @@
       cache.Render(picture, *buffer, &tables, &clip, g.originX, g.originY, g.destW, g.destH, g.srcX, g.srcY, g.srcW,
                    g.srcH, false, true, 255, filter, false, 0);
   };
-  render();  // tables and (for the cached path) levels
+  render(frames.front());  // tables and (for the cached path) levels
+  size_t current = 0;
   for (auto _ : state) {
     if (path == TPath::FirstFrame) cache.Invalidate();
-    render();
+    if (motion == TMotion::Scroll) {
+      // The maps hold source columns and rows of the last position; empty
+      // ones are built anew. The destination rows stay where they are.
+      tables.XTable = {};
+      tables.YTable = {};
+      current = (current + 1) % frames.size();
+    }
+    render(frames[current]);
     benchmark::DoNotOptimize(buffer->Bits());
     benchmark::ClobberMemory();
   }
@@ -140,15 +187,22 @@
   const int zooms[] = {10, 37, 100, 350, 1000};
   const struct {
     TPath path;
+    TMotion motion;
     const char* name;
-  } paths[] = {{TPath::Direct, "direct"}, {TPath::Cached, "cached"}, {TPath::FirstFrame, "firstframe"}};
+  } paths[] = {{TPath::Direct, TMotion::Still, "direct"},
+               {TPath::Cached, TMotion::Still, "cached"},
+               {TPath::FirstFrame, TMotion::Still, "firstframe"},
+               {TPath::Direct, TMotion::Scroll, "scrolldirect"},
+               {TPath::Cached, TMotion::Scroll, "scrollcached"}};
   for (const auto& p : paths)
     for (TResampleFilter f : {rfNone, rfFastLinear}) {
       if (p.path == TPath::FirstFrame && f == rfNone) continue;
       for (int zoom : zooms) {
+        if (p.motion == TMotion::Scroll && !CanScroll(zoom)) continue;
         const std::string name =
             std::string("ViewRender/") + p.name + "/" + ResampleFilterName(f) + "/zoom" + std::to_string(zoom);
-        benchmark::RegisterBenchmark(name.c_str(), Frame, p.path, double(zoom), f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), Frame, p.path, p.motion, double(zoom), f)
+            ->Unit(benchmark::kMillisecond);
       }
     }
   benchmark::RegisterBenchmark("ViewRender/memcpy_1920x1080x3", BufferMemcpy)->Unit(benchmark::kMillisecond);
